When the emulation end-to-end test fails, it says almost nothing about why. A session that cannot start gives one bare false whether the port map, panelsim, its link, the node ID, the port or the session buttons failed. A scenario file that cannot be written goes unnoticed. A wait for an LCD row reports only that row, although message boxes are answered silently. A failed start should name the step that failed, and a failed LCD wait should describe the whole station. Cover the start failures that need no real panelsim with cases, and keep the existing checks as strict.

`Session::start` does everything needed to stand up a station: it writes KXPORTS.INI, starts panelsim, waits for the pseudo-terminal link, builds the window, sets the node ID, opens port 1 and waits for the session buttons. Each of its failure exits is a plain `return false`, and each case wraps the call in `QVERIFY`. Whatever goes wrong, the log therefore says only that `s.start(scenario())` returned FALSE.

That is awkward because the causes lie in very different places. With `PANELSIM` unset, `QProcess` has no program to run and `waitForStarted` fails. With a panelsim that rejects its arguments, the process starts and exits, and the link never exists. With a wrong port map, `OpenComPort` does not return 1. The reader gets the same sentence for all three and has to rerun under a debugger to tell them apart.

`scenario()` hides a failure of its own. It writes only if the open succeeds and returns the path in either case, so an unwritten file reaches panelsim as a path to nothing. The symptom then probably appears as a missing link, one step away from its cause. The screenshot case has a similar weakness: it builds its path from `VELMORA_SOURCE_DIR`, and an unset variable yields a path that is unlikely to exist.

The LCD waits are the other weak point. `QTRY_COMPARE_WITH_TIMEOUT` on `s.lcd().value(7)` prints the actual and expected text of row 7 and nothing else. If the row stays blank, I want to know what the other seven rows hold, whether panelsim is still alive, and whether the program put up a message. The last point matters because `ScriptedAnswerer` answers message boxes without showing them, so a refusal leaves no trace in the log.

I keep `start` returning a bool and add a `problem` string to `Session` that holds the reason for the last failure. The call sites become `QVERIFY2(s.start(...), qPrintable(s.problem))`, the same pattern as checking a file open and printing its error string. `QVERIFY2` tests its condition before it evaluates the description, so the text printed belongs to the call that just failed.

The alternative is to have `start` return the reason itself and compare it with an empty string through `QCOMPARE`. I decide against it because Qt Test shortens long strings and escapes line breaks when it prints a compared `QString`. A report with eight LCD rows would become one cut-off line. Putting `QVERIFY` inside the helper is no better, since that macro returns from the helper only and the case would carry on with half a station.

To make the steps nameable I split `start` into `writePortMap`, `startSimulator` and `openLink`, joined with `&&` so that the first failure stops the rest. The order of the work stays as it is: the map is written before panelsim starts, and the window is still built only once the link exists. The link path is needed by two of these steps, so it becomes a member, declared after `program` because its initializer uses that folder.

`OwnNodeID` and `OpenComPort` currently share one condition, so I test them separately. The call order and the required value 1 do not change, and a refused node ID still prevents the port from being opened. The wait for the buttons keeps its 10000 ms limit, but its failure now carries the full report, because by then there is a window with a status bar and an LCD to describe.

For the LCD I add `awaitRow` and `awaitScreen`. They poll the same comparison as before for the same 10000 ms, and on a timeout they name the row that is wrong and append the report. `awaitScreen` still requires all eight rows to be equal, so the check on the disablements screen is not loosened. It names the first differing row because Qt Test limits the length of a failure message, and printing both complete screens would use much of that room.

One detail of the report needs care. The cell store starts with character 0 in every cell, and a zero byte inside the text would end the printed C string early. The report therefore replaces zero bytes with dots, which also tells a cell that was never written from one that was cleared to a blank. The comparisons keep working on the untouched bytes from `lcd()`.

Take a program that starts and exits at once with code 1. Today `waitForStarted` succeeds, `qWaitFor` ends because the state is `NotRunning`, the link is absent, and the result is false with no reason. With the new code the result is still false, and `problem` reads "no link from panelsim: panelsim has exited with code 1". A program that cannot be found instead gives "panelsim did not start: " followed by the error string of `QProcess`.

For an LCD example, suppose the Down key gets no answer and row 3 keeps its old text. Today the log shows that row against "> 2  DISABLEMENTS". Afterwards it states that LCD row 3 is not that text after 10 s, then gives the state of panelsim, any message boxes, the status bar and rows 0 to 7. If the old menu is still there and panelsim is running, the key was probably lost; if panelsim has exited, the search starts there.

The reporting deserves its own cases, since a diagnostic that breaks is noticed only when it is needed. Three rows cover a missing scenario file, a missing program and a program that exits early. For the last I use the POSIX command `false`, which is reasonable because the test already depends on pseudo-terminals. To choose the program without changing the environment for later cases, `Session` reads `PANELSIM` into a `simulator` member that a case may replace.

Those cases should also pin down that a failed start stops where it says it does. No window may exist and no process may be left running, so both are checked along with the start of `problem`. I compare only the start of the text because the part from `QProcess` depends on the system. Failures of the node ID and the port get a reason but no case here, since provoking them would rest on details of the communications library that this test should not assume.

@@ -1,7 +1,8 @@
 // Velmora's main window against panelsim over a pseudo-terminal, through the
 // real communications library: the emulation starts, two keys go to the
 // panel, and the LCD then holds the screen the panel drew; the LEDs follow
-// the panel's LED record; a panel emulated elsewhere is refused.
+// the panel's LED record; a panel emulated elsewhere is refused. A session
+// that cannot start names the step that failed.
 //
 // With VELMORA_EMULATION_SHOT=FILE.png set, the screenshot case runs the
 // demo scenario and saves the Emulation page during the emulation.
@@ -47,36 +48,55 @@
     QTemporaryDir program;
     // Captured when the Session is constructed, before start changes the working folder.
     QString previousCurrent = QDir::currentPath();
+    // The pseudo-terminal path that KXPORTS.INI names and panelsim creates.
+    const QString link = program.filePath(QStringLiteral("panel-link"));
+    // The program run as panelsim; a case may name another one before start.
+    QString simulator = QString::fromLocal8Bit(qgetenv("PANELSIM"));
     QProcess sim;
     platform::ScriptedAnswerer answers;
     std::unique_ptr<TForm1> form;
     QStandardItemModel panels;
-
+    // Why start, awaitRow or awaitScreen last returned false.
+    QString problem;
+
+    // Stops at the first step that fails; that step leaves its reason in problem.
     bool start(const QString &scenarioFile)
+    {
+        return writePortMap() && startSimulator(scenarioFile) && openLink();
+    }
+
+    bool writePortMap()
     {
         // The settings folder holds KXPORTS.INI, which maps port 1 to the pseudo-terminal path
         // panelsim creates.
         qputenv("VELMORA_WINDIR", settings.path().toLocal8Bit());
         QDir::setCurrent(program.path());
-        const QString link = program.filePath(QStringLiteral("panel-link"));
         QFile ports(settings.filePath(QStringLiteral("KXPORTS.INI")));
-        // A failed open or write returns false, so the test fails at QVERIFY rather than running
-        // without a port map.
+        // A failed open or write ends the start here rather than running without a port map.
         if (!ports.open(QIODevice::WriteOnly) || ports.write("[Ports]\r\n1=" + QFile::encodeName(link) + "\r\n") < 0)
-            return false;
+            return fail(QStringLiteral("KXPORTS.INI not written: ") + ports.errorString());
         ports.close();
-
+        return true;
+    }
+
+    bool startSimulator(const QString &scenarioFile)
+    {
+        if (!QFileInfo(scenarioFile).isFile())
+            return fail(QStringLiteral("no scenario file at \"%1\"").arg(scenarioFile));
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(QString::fromLocal8Bit(qgetenv("PANELSIM")),
-                  {QStringLiteral("--scenario"), scenarioFile, QStringLiteral("--pty"), link});
+        sim.start(simulator, {QStringLiteral("--scenario"), scenarioFile, QStringLiteral("--pty"), link});
         if (!sim.waitForStarted(5000))
-            return false;
+            return fail(QStringLiteral("panelsim did not start: ") + sim.errorString());
         // Waits until the link exists or panelsim has exited; the second test tells an early exit
         // apart from readiness.
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(link) || sim.state() == QProcess::NotRunning; }, 5000)
             || !QFileInfo::exists(link))
-            return false;
-
+            return fail(QStringLiteral("no link from panelsim: ") + simulatorState());
+        return true;
+    }
+
+    bool openLink()
+    {
         // The window is built only after the link exists, because OpenComPort below opens port 1
         // through that map.
         form = std::make_unique<TForm1>();
@@ -86,15 +106,17 @@
         // A direct link, as the connect dialog opens it.
         KxLinkApi &api = form->linkApi();
         // Both calls must return 1; port 1 is the one KXPORTS.INI sends to the link.
-        if (api.OwnNodeID(0, 0, 7) != 1 || api.OpenComPort(1, 115200, 8, 1, 0) != 1)
-            return false;
+        if (api.OwnNodeID(0, 0, 7) != 1)
+            return fail(QStringLiteral("the library refused node ID 7"));
+        if (api.OpenComPort(1, 115200, 8, 1, 0) != 1)
+            return fail(QStringLiteral("the library did not open port 1"));
         // The library's messages go to the window's handle; the initialization request that
         // follows leads to the link-ready message enabling the buttons.
         api.CurrentWindow(form->messageWindowHandle());
         api.SendInitializationRequest();
         // The link-ready message enables the session buttons.
         if (!QTest::qWaitFor([&] { return form->ButtonStartEmulation->isEnabled(); }, 10000))
-            return false;
+            return fail(QStringLiteral("the session buttons stayed disabled; ") + report());
         panels.setHorizontalHeaderLabels({QStringLiteral("Panel Address"), QStringLiteral("Panel Location")});
         form->EmulationDBGrid->setModel(&panels);
         form->TabbedNotebook1->setCurrentWidget(form->Emulation_m);
@@ -117,6 +139,66 @@
         for (int r = 0; r < 8; ++r)
             text << form->LCDDisplay->rowText(r, 40);
         return text;
+    }
+
+    // Waits until one LCD row holds the text, padded as line() does.
+    bool awaitRow(int row, const char *text)
+    {
+        const QByteArray expected = line(text);
+        if (QTest::qWaitFor([&] { return lcd().value(row) == expected; }, 10000))
+            return true;
+        return rowMissing(row, expected);
+    }
+
+    // Waits until all eight rows are as expected; a failure names the first row that differs.
+    bool awaitScreen(const QList<QByteArray> &expected)
+    {
+        if (QTest::qWaitFor([&] { return lcd() == expected; }, 10000))
+            return true;
+        const QList<QByteArray> shown = lcd();
+        int row = 0;
+        while (row < 7 && shown.value(row) == expected.value(row))
+            ++row;
+        return rowMissing(row, expected.value(row));
+    }
+
+    bool rowMissing(int row, const QByteArray &expected)
+    {
+        return fail(QStringLiteral("LCD row %1 is not \"%2\" after 10 s; ").arg(row).arg(QString::fromLatin1(expected))
+                    + report());
+    }
+
+    // The station as a failed wait leaves it: panelsim, the message boxes that were answered
+    // without being shown, the status bar and the LCD. Needs the window.
+    QString report() const
+    {
+        QString text = simulatorState();
+        for (const platform::ScriptedAnswerer::AskedMessage &asked : answers.messages())
+            text += QStringLiteral("\nmessage box: ") + asked.text;
+        text += QStringLiteral("\nstatus bar: ") + form->EditStatusBar->text();
+        const QList<QByteArray> rows = lcd();
+        for (int r = 0; r < 8; ++r) {
+            // A cell never written holds 0, which would cut the printed text short.
+            QByteArray shown = rows.at(r);
+            shown.replace('\0', '.');
+            text += QStringLiteral("\n%1 |%2|").arg(r).arg(QString::fromLatin1(shown));
+        }
+        return text;
+    }
+
+    QString simulatorState() const
+    {
+        if (sim.state() != QProcess::NotRunning)
+            return QStringLiteral("panelsim is running");
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("panelsim has crashed");
+        return QStringLiteral("panelsim has exited with code %1").arg(sim.exitCode());
+    }
+
+    bool fail(const QString &reason)
+    {
+        problem = reason;
+        return false;
     }
 
     ~Session()
@@ -144,25 +226,55 @@
 
     QString scenario()
     {
-        // Writes kScenario afresh each call to the same path in m_files; a failed open leaves the
-        // file as it was.
+        // Writes kScenario afresh each call to the same path in m_files; a failed write gives an
+        // empty path, which Session::start refuses.
         const QString path = m_files.filePath(QStringLiteral("front.json"));
+        const QByteArray text(kScenario);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(kScenario);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
     }
 
 private slots:
+    // Every row fails before the main window is built, so none needs the real panelsim.
+    void failedStartNamesItsStep_data()
+    {
+        QTest::addColumn<QString>("simulator");
+        QTest::addColumn<QString>("scenarioFile");
+        QTest::addColumn<QString>("expected");
+
+        const QString missingProgram = QStringLiteral("no-such-panelsim");
+        QTest::newRow("scenario missing") << missingProgram << m_files.filePath(QStringLiteral("missing.json"))
+                                          << QStringLiteral("no scenario file at ");
+        QTest::newRow("program missing") << missingProgram << scenario() << QStringLiteral("panelsim did not start: ");
+        // The POSIX command false ignores these arguments and exits with code 1.
+        QTest::newRow("program exits early") << QStringLiteral("false") << scenario()
+                                             << QStringLiteral("no link from panelsim: panelsim has exited with code 1");
+    }
+
+    void failedStartNamesItsStep()
+    {
+        QFETCH(QString, simulator);
+        QFETCH(QString, scenarioFile);
+        QFETCH(QString, expected);
+        Session s;
+        s.simulator = simulator;
+        QVERIFY(!s.start(scenarioFile));
+        QVERIFY2(s.problem.startsWith(expected), qPrintable(s.problem));
+        QVERIFY(!s.form);
+        QVERIFY(s.sim.state() == QProcess::NotRunning);
+    }
+
     void emulateAndPressTwoKeys()
     {
         Session s;
-        QVERIFY(s.start(scenario()));
+        QVERIFY2(s.start(scenario()), qPrintable(s.problem));
         s.selectPanel(QStringLiteral("1"));
         s.form->ButtonStartEmulation->click();
         QCOMPARE(int(s.form->Session.TargetNode), 1);
         // The footer on row 7 marks the panel's first screen as fully drawn.
-        QTRY_COMPARE_WITH_TIMEOUT(s.lcd().value(7), line("1-4 OR ARROWS AND ENTER       EXIT: BACK"), 10000);
+        QVERIFY2(s.awaitRow(7, "1-4 OR ARROWS AND ENTER       EXIT: BACK"), qPrintable(s.problem));
         QVERIFY(s.form->EmulationActive);
 
         // LED record: FIRE red, FAULT yellow, SUPPLY ON green, the rest grey.
@@ -174,12 +286,12 @@
 
         // Down, then Enter: the second menu item opens.
         s.form->EmulationPageWidget->BitBtnDown->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.lcd().value(3), line("> 2  DISABLEMENTS"), 10000);
+        QVERIFY2(s.awaitRow(3, "> 2  DISABLEMENTS"), qPrintable(s.problem));
         s.form->EmulationPageWidget->BitBtnEnter->click();
         const QList<QByteArray> disablements{line("DISABLEMENTS                    PANEL 01"), line(""),
                                              line("NO DISABLEMENTS"), line(""), line(""), line(""), line(""),
                                              line("DISABLE: ^L                   EXIT: BACK")};
-        QTRY_COMPARE_WITH_TIMEOUT(s.lcd(), disablements, 10000);
+        QVERIFY2(s.awaitScreen(disablements), qPrintable(s.problem));
         QCOMPARE(s.form->LCDDisplay->cellColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(s.form->LCDDisplay->cellColor(2, 0), QColor(0, 0, 255));
 
@@ -202,7 +314,7 @@
     void panelEmulatedElsewhereIsRefused()
     {
         Session s;
-        QVERIFY(s.start(scenario()));
+        QVERIFY2(s.start(scenario()), qPrintable(s.problem));
         s.selectPanel(QStringLiteral("3"));
         s.answers.clear();
         s.form->ButtonStartEmulation->click();
@@ -221,14 +333,15 @@
         if (out.isEmpty())
             QSKIP("VELMORA_EMULATION_SHOT not set");
         Session s;
-        QVERIFY(s.start(QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR"))
-                        + QStringLiteral("/tools/panelsim/scenarios/demo.json")));
+        QVERIFY2(s.start(QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR"))
+                         + QStringLiteral("/tools/panelsim/scenarios/demo.json")),
+                 qPrintable(s.problem));
         s.selectPanel(QStringLiteral("1"));
         s.form->ButtonStartEmulation->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.lcd().value(7), line("1-4 OR ARROWS AND ENTER       EXIT: BACK"), 10000);
+        QVERIFY2(s.awaitRow(7, "1-4 OR ARROWS AND ENTER       EXIT: BACK"), qPrintable(s.problem));
         // Key 1 opens the first menu item; the grab waits until its line has appeared on row 2.
         s.form->EmulationPageWidget->ButtonNum1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.lcd().value(2), line("FIRE    ZONE 003  LOOP 1  SENSOR 012"), 10000);
+        QVERIFY2(s.awaitRow(2, "FIRE    ZONE 003  LOOP 1  SENSOR 012"), qPrintable(s.problem));
         QVERIFY(s.form->grab().save(out));
     }
 };
